When all eight pairs of the card game are found early, the player still sits in front of a finished table until the 30 s clock runs out. The same wait happens over an empty grid when the deal fails because the card template has no CardObjMgr.

End the round as soon as no card is left to match. The clock should stop where it stands, a fully matched table should show "CLEAR", and the result popup should open 1 s later. Points stay at eight per pair, a failed deal pays nothing, and running out of time works as it does today.

Today a round has exactly one way to finish. In `update`, `GameEnd` is called only when `minigame::ClockStep` returns true, and that happens on the frame where the timer reaches zero. Nothing there compares the score with the number of cards on the table, so a player who has matched everything has no taps left that matter and still has to wait for the clock.

Take a player who finds the eighth pair with 12 s left. Under the present code `dapSu` is 8 and the clock keeps counting for those 12 s. `GameEnd` then schedules `ResultPopOpen` with a 2 s delay, so the popup comes about 14 s after the last useful tap. With the new check, `GameEnd` runs in the first `update` that sees the full score, the label keeps its 12 s, and the popup opens 1 s later. The payment is 64 points in both cases.

The failed deal has the same cause. `CardNumSuffle` logs that the card template has no `CardObjMgr`, destroys the copy it has just made and returns. `MiniGameStart` has already set `timerStartChk` by then, so the clock runs its full 30 s over a grid with no cards. It deserves the same answer, because in both situations there is nothing left for the player to do.

That suggests one condition instead of two. A table is finished when twice `dapSu` is at least the size of `CardObjList`. With sixteen cards and seven pairs, 14 is below 16 and the round goes on, while eight pairs give 16 and end it. After a failed deal the list is empty, so 0 against 0 also ends it. I prefer this to comparing `dapSu` with a fixed eight, which would need a separate flag for the failed deal.

I also considered asking each card whether it is matched, since `CardObjMgr` has a `goodChk` field. That would mean a component lookup per card on every frame, and it would rely on when the card sets that field. `dapSu` is already the number that the popup multiplies by `kPointsPerPair`, so using it for the end of the round keeps the end and the payment in agreement.

For the condition to be trustworthy, `CardObjList` has to describe a complete deal or none at all. At present a card enters the list at the end of the loop body, and the failure branch destroys only the current copy. If a later copy ever failed, the earlier cards would stay on the table without all their partners, and such a table could not be cleared. I therefore list each card right after it is shown, and a failure takes every listed card away.

Taking the cards away is what `ResultPopClose` already does with its loop over `CardObjList`. Both places can use one small file-local helper that skips null and destroyed entries, destroys the rest and clears the list. It is a free function that receives the engine, and so is the table check, because all they need is public static state. The class declaration can stay as it is.

An abandoned deal also leaves numbers behind. The draw happens before the component check, but the drawn number is erased from `CardNumber` only after it, so all sixteen are still there when the function returns. `MiniGameStart` appends to that vector without clearing it, so another round in the same visit would draw from 32 numbers and could deal the same number twice. Clearing the vector just before it is filled makes each deal start from the sixteen numbers alone.

Within `update` I look at the table before stepping the clock. If the last pair is found on the frame where time would also run out, the player gets the cleared ending and the clock does not move again. The opposite order would take one more frame off the label after the table was finished, and in that tie it would report time up to someone who had just completed the set. The score text is written earlier in the same function, so it already shows the final count.

Two ways to end a round should not each carry their own closing steps. Setting `gameEndChk` and `cardCount` currently sits in `update` around the call to `GameEnd`, so I move both into `GameEnd` and stop the clock there as well. `ClockStep` sets `timerStartChk` to false when time runs out, but a cleared table never reaches that call. Without the explicit stop, `GameEnd` would run again on every frame and schedule a popup each time, and each popup would pay the points again.

One consequence is that running the `GameEnd` operation by name now closes the table too, where before it only scheduled the popup. I think that is the meaning its name promises. The header describes `cardCount` 2 as a waiting wrong pair or time being up, and a cleared table now uses that value as well. That is worth a word there later, although it does not affect how the value works.

The delay before the popup has to depend on the ending. The 2 s wait exists because a wrong pair turns back after 1.5 s and should be told to do so before the popup covers it, so time up keeps that value. On a cleared table every card belongs to a found pair and no wrong pair can be waiting, so 1 s is enough for a look at the last picture. Whether the turning animation fits comfortably into that second depends on the card's clip and still has to be checked on screen.

A sudden stop could look like a fault, so the label that says "READY" and "START" says "CLEAR" when a dealt table is finished. I leave it out after a failed deal, because praising the player for an empty grid would be wrong. `ResultPopOpen` blanks the label with a single space, the same value `MiniGameStart` uses, so the word does not remain behind the popup. The failed deal still goes through `ResultPopOpen`, which pays zero points and sets `GM::minigameChk`, so the generation's mini-game counts as played.

A test should pin four things. With `dapSu` at 7 on a full table the clock keeps running, and at 8 the round ends on the next `update` with `timer` unchanged, "CLEAR" on the label and a single payment of 64 after 1 s. A template without `CardObjMgr` leaves `CardObjList` empty and opens the popup without the 30 s wait, paying nothing. Running out of time with three pairs still opens the popup after 2 s and pays 24.

@@ -1,7 +1,8 @@
 /*
  * Runs one timed round of pair matching as a chain of delayed calls: a start request taken in
- * update leads through READY and START to the deal, 3.5 s in all, and the clock then ends the
- * round. CardObjMgr handles the taps and writes the score and the state of the attempt into this
+ * update leads through READY and START to the deal, 3.5 s in all. The round ends when the clock
+ * runs out or, before that, once no card is left to match: every pair is found, or the deal
+ * failed. CardObjMgr handles the taps and writes the score and the state of the attempt into this
  * class's static fields. The result popup pays the points; closing it removes the cards and loads
  * screen 4.
  */
@@ -25,6 +26,30 @@
 REGISTER_COMPONENT(ArtMiniGameMgr)
 REGISTER_CLASS_FIELDS(ArtMiniGameMgr, CLASS_FIELD(ArtMiniGameMgr, dapSu), CLASS_FIELD(ArtMiniGameMgr, cardCount),
                       CLASS_FIELD(ArtMiniGameMgr, selectedNum), CLASS_FIELD(ArtMiniGameMgr, gameEndChk))
+
+namespace {
+
+// Seconds from the end of a round to its popup. After time is up the wait outlasts the 1.5 s
+// delay of a wrong pair, so that pair is told to turn back before the popup opens. On a cleared
+// table no wrong pair can be waiting; the player only gets a look at the last picture.
+constexpr float kTimeUpWait = 2.0f;
+constexpr float kClearedWait = 1.0f;
+
+// True when every dealt card belongs to a pair already found: 8 pairs for 16 cards. An empty
+// table counts as cleared too, so a failed deal does not run the clock down over nothing.
+bool TableCleared() {
+  const int dealt = static_cast<int>(ArtMiniGameMgr::CardObjList.size());
+  return ArtMiniGameMgr::dapSu * 2 >= dealt;
+}
+
+// Takes every dealt card off the grid at once and forgets it.
+void RemoveCards(engine::Engine* host) {
+  for (auto* card : ArtMiniGameMgr::CardObjList)
+    if (card && !card->destroyed()) host->DestroyImmediate(card);
+  ArtMiniGameMgr::CardObjList.clear();
+}
+
+}  // namespace
 
 void ArtMiniGameMgr::declare(engine::Declarer& d) {
   d.ref("_timerText", _timerText);
@@ -62,12 +87,11 @@
 
 void ArtMiniGameMgr::update() {
   _goodText->setText(std::to_string(dapSu));
-  if (timerStartChk && minigame::ClockStep(timer, timerStartChk, engine()->deltaTime(), _timerText)) {
-    // CardObjMgr refuses taps while this is set. cardCount alone would not hold: a wrong pair
-    // still waiting to turn back sets it to 0 again after time is up.
-    gameEndChk = true;
-    GameEnd();
-    cardCount = 2;  // no more turning
+  if (timerStartChk) {
+    // The table comes before the clock: the label then keeps the time at which the last pair was
+    // found, and a pair found on the very last frame still counts as clearing the table.
+    if (TableCleared() || minigame::ClockStep(timer, timerStartChk, engine()->deltaTime(), _timerText))
+      GameEnd();
   }
   if (engine::TakeRequest(MiniGameMgr::minigameStartChk)) MiniGameInitialization();
 }
@@ -96,6 +120,9 @@
   GM::menuChk = 20;
   timer = kPlaySeconds;
   timerStartChk = true;
+  // An abandoned deal leaves its numbers behind; dealt again, they would put a card on the table
+  // twice.
+  CardNumber.clear();
   for (int i = 0; i < kCards; ++i) CardNumber.push_back(i);
   CardNumSuffle();
 }
@@ -105,32 +132,47 @@
   for (int i = 0; i < kCards && !CardNumber.empty(); ++i) {
     engine::Object* card = engine()->Instantiate(*_cardObj, _grid->owner());
     card->SetActive(true);
+    // Listed before the check below, so that an abandoned deal takes this card away as well.
+    CardObjList.push_back(card);
+    auto* c = card->getComponent<CardObjMgr>();
+    if (!c) {
+      // All cards or none: a table with some of them missing could never be cleared. With none,
+      // update ends the round on its next step.
+      engine::devLog("card template has no CardObjMgr");
+      RemoveCards(engine());
+      return;
+    }
     // Drawn without replacement, so a number is dealt once: index 3 of the full list gives card 4,
     // and index 3 again then gives card 5. Without a random service index 0 is taken each time and
     // the cards come out in order.
     const int index = random ? random->range(0, static_cast<int>(CardNumber.size())) : 0;
-    auto* c = card->getComponent<CardObjMgr>();
-    if (!c) {
-      engine::devLog("card template has no CardObjMgr");
-      engine()->DestroyImmediate(card);
-      return;
-    }
     c->cardNum = CardNumber[index] + 1;
     c->cardSetChk = true;
     CardNumber.erase(CardNumber.begin() + index);
-    CardObjList.push_back(card);
     engine::devLog(std::to_string(c->cardNum));
   }
   _grid->Reposition();
   _scrollviewObj->ResetPosition();
 }
 
-// The 2 s wait outlasts the 1.5 s delay of a wrong pair, so that pair is told to turn back before
-// the popup opens.
-void ArtMiniGameMgr::GameEnd() { Invoke("ResultPopOpen", 2.0f); }
+// Closes the table, whichever way the round ended, and sends for the popup.
+void ArtMiniGameMgr::GameEnd() {
+  // Out of time, ClockStep has stopped the clock already; on a cleared table it still runs, and
+  // update would end the round again on every frame.
+  timerStartChk = false;
+  // CardObjMgr refuses taps while this is set. cardCount alone would not hold: a wrong pair
+  // still waiting to turn back sets it to 0 again after time is up.
+  gameEndChk = true;
+  cardCount = 2;  // no more turning
+  const bool cleared = TableCleared();
+  // A failed deal also counts as cleared, but there the player has achieved nothing.
+  if (cleared && !CardObjList.empty()) _readyText->setText("CLEAR");
+  Invoke("ResultPopOpen", cleared ? kClearedWait : kTimeUpWait);
+}
 
 void ArtMiniGameMgr::ResultPopOpen() {
   EftSoundMgr::resultSound = true;
+  _readyText->setText(" ");  // no CLEAR behind the popup
   _resultPopObj->SetActive(true);
   _resultPopDapSu->setText(minigame::PointsText(dapSu * kPointsPerPair));
   // Three pairs pay 24 points, all eight pay 64. dapSu must still hold the score here;
@@ -148,9 +190,7 @@
   cardCount = 0;
   gameEndChk = false;
   _readyText->setText("");
-  for (auto* card : CardObjList)
-    if (card && !card->destroyed()) engine()->DestroyImmediate(card);
-  CardObjList.clear();
+  RemoveCards(engine());
   _resultPopObj->SetActive(false);
   FadeEffect::fadeOut_black = true;
   Invoke("SceneChange", 1.2f);
